When the helper process of a disk ends while the disk is still being opened, the cleanup in the watcher thread runs at the same time as the mounting of volumes. Both use the same records without coordination, and opening can still report success. Cleanup should not overlap with mounting a volume, no volume should be mounted after it, and opening should fail once the helper is known to have ended.

Start runs in the caller's thread, while the thread made by Watch waits for the helper, sets helperDone_ and calls Release. Release takes releaseMutex_ and walks mounted_ backwards, but Start assigns disk_ and calls mounted_.push_back without that mutex, so the lock protects nothing between these two threads. This overlap is not far-fetched: Mount_AbandonDisk is documented as ending the helper from any thread, which can happen while a slow source is still being opened.

Take a disk with three mountable volumes whose helper is killed just after the first one is recorded. Today Release may be iterating over a one-element mounted_ while Start appends the second volume. That is a data race, and if the vector reallocates, the iterator dangles. Start also never looks at helperDone_ in the loop. It goes on to the third volume, swallows any EngineError from MountPrimary, and returns normally with a disk that is already dead. A mount that succeeds after Release has passed would stay until the owner closes the disk.

I want mounting a volume and recording it to be one step under releaseMutex_, with helperDone_ checked inside that step. The watcher sets the flag before it calls Release, so there are two cases. If Start sees false under the lock, Release has not yet passed and will find the new entry in mounted_. If Start sees true, it stops. In the example, the second volume is either mounted and then taken off by Release, or never mounted. After the loop a set flag raises the same "The disk cannot be opened: " error that a failed opening gives, with the helper's own text. A local disk variable lets me build the object first and hold the mutex only for the assignment to disk_.

Locking just the push_back would cure the vector race, but Release could still run before MountPrimary, and leave a late mount behind. Holding the mutex through the whole of Start would also cover reading the partition table, which gains nothing. The cost of my choice is that Release waits for a MountPrimary in progress. That should not deadlock, because the helper is already dead when the watcher gets there, so reads on its files should fail rather than hang. I still have to check that whoever kills the helper does so without taking releaseMutex_, and that the caller of Start closes the disk when it throws.

One window remains by nature: the helper can die just after the final check, or die without the watcher having noticed yet. Opening then succeeds and the watcher cleans up afterwards, as for any disk whose helper dies later. A test should end the helper while a multi-volume disk is being mounted and pin down that opening fails and no mount is left in the scratch folder. It should also confirm that one damaged volume under a living helper still costs only itself.

@@ -106,7 +106,7 @@
     long devNum = engine::Disks_NextMountedDevNum();
     auto file = std::make_unique<engine::DisksSectorFile>(fd, static_cast<uint64_t>(st.st_size) / 512, readOnly);
     std::string folder = folder_;
-    disk_ = std::make_shared<engine::DisksDisk>(std::move(file), devNum, folder_, [devNum, folder, readOnly](const engine::DisksPartition &p) {
+    auto disk = std::make_shared<engine::DisksDisk>(std::move(file), devNum, folder_, [devNum, folder, readOnly](const engine::DisksPartition &p) {
       engine::DisksVolumeSource src;
       src.path = folder + "/p" + std::to_string(p.number);
       src.length = p.len * 512;
@@ -114,11 +114,20 @@
       src.fatWriteChecked = true;
       return std::make_shared<engine::DisksVolume>(devNum, p, src);
     });
-    engine::Disks_RegisterOpenDisk(disk_);
-    auto list = disk_->Volumes();
+    {
+      std::lock_guard lock(releaseMutex_);
+      disk_ = disk;
+    }
+    engine::Disks_RegisterOpenDisk(disk);
+    auto list = disk->Volumes();
     for (long i = 1; i <= list->Count(); ++i) {
       auto v = std::dynamic_pointer_cast<engine::DisksVolume>(list->Item(i));
       if (v->FileSystem() == "RAW") continue;
+      // Mounted and recorded in one step: when the helper dies meanwhile,
+      // the watcher's Release either comes after it and takes the volume
+      // off, or has helperDone_ set already and nothing more is mounted.
+      std::lock_guard lock(releaseMutex_);
+      if (helperDone_.load()) break;
       // A volume whose file system cannot be mounted (damaged, or of a
       // kind the host cannot read) costs only itself: the disk and its
       // other volumes stay usable, and a mount point asked of this one
@@ -130,6 +139,9 @@
       }
       mounted_.push_back(v);
     }
+    // Without its helper the disk is of no use, however many volumes were
+    // mounted before it ended.
+    if (helperDone_.load()) MountThrow(engine::kEngineErrFailed, "The disk cannot be opened: " + HelperText());
   }
 
   // Waits for the helper in a thread of its own: when it dies the volumes
@@ -138,6 +150,7 @@
     watcher_ = std::thread([this] {
       int status = 0;
       plat::WaitProgram(helper_, &status);
+      // Before Release takes its lock: Start relies on this order.
       helperDone_.store(true);
       if (!closing_.load()) Release();
     });
@@ -198,7 +211,9 @@
     return text.empty() ? "the helper process ended" : text;
   }
 
-  // Volumes first, newest first, then the helper's own folder.
+  // Volumes first, newest first, then the helper's own folder. Runs in the
+  // watcher's thread too, perhaps while Start still mounts volumes: both
+  // reach disk_ and mounted_ under releaseMutex_.
   void Release() {
     std::lock_guard lock(releaseMutex_);
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) (*it)->UnmountAll(true);
